Finding where two triangles cut each other depends on where they stand. For a pair far from the world origin, rounding can decide the result: a wall whose bottom edge rests on a floor at height 300 can be reported as missing it, while the same pair near height 4 is found. Map building then loses that object's outline.

Triangles that meet along an edge or at a corner should be found at large coordinates as reliably as at small ones, in either argument order. Clearly separate triangles must still report no intersection, and near the origin the tolerance should stay as it is.

`intersectTriangles` currently works in three stages. It takes the cross product of the two normals as the direction of the shared line, solves the two plane equations for a point on that line, and asks `intervalOnLine` which stretch of the line lies inside each triangle. The overlap of the two stretches is the result. The geometry is right, but the numbers it runs on are absolute world coordinates, and the tolerance that judges them is a fixed length.

The fixed length is `c_onEdge`, which is 1e-5. A crossing is kept only if its distance outside the other edge planes is at most that. Adjacent float values between 256 and 512 are 2^-15 apart, about 3.05e-5, so at height 300 a single rounding step is already three times the tolerance. From 128 upwards the spacing, about 1.53e-5, exceeds `c_onEdge`, and there the test can no longer absorb even the smallest possible error.

The case that suffers most is an ordinary one: a wall standing on a floor. The shared line then runs along the wall's bottom edge. That edge gives no crossing of its own, because `across` is below `c_alongEdge`, and the crossings on the two side edges are checked against the bottom edge's plane. If rounding puts the line just under the bottom edge, both crossings are discarded, `count` stays at 0 and the function returns false.

A concrete pair shows it. Take a floor with corners (0, 300, 0), (4, 300, 0) and (0, 300, 4), and a wall in the plane x = 1 whose bottom edge runs from z = 0 to z = 2 at y = 300 + 2^-15, with the third corner exactly 4 above the first. The line lies at y = 300, the crossings are 3.05e-5 outside the bottom edge, and the present result is false. Lower both to height 4 and leave the bottom edge one float step too high, now only about 4.8e-7, and the same code finds the intersection.

The chosen point on the line adds its own error. One coordinate is set to zero, so the point can be far from both triangles. Take a floor with corners (1000, 0, 1000), (1004, 0, 1000) and (1000, 0, 1004), and a wall with corners (1001, -1, 1000), (1001, -1, 1002) and (1001, 3, 1000). The point comes out as (1001, 0, 0), and the floor's stretch is about [-1003, -1000] for a piece only 3 units long. Each crossing is then rebuilt by multiplying a rounded direction by a parameter near 1000.

Raising `c_onEdge` is the smallest remedy, but a value that suits height 300 is too generous near the origin, and the detour through a distant point would remain. Replacing the edge tests with successive clipping against each edge plane also looks attractive. It behaves badly when the line is almost parallel to an edge, because a tiny offset divided by a tiny `across` can cut the stretch at an arbitrary place.

I therefore drop the explicit line point and the edge planes. The shared line enters and leaves a triangle exactly where the triangle's outline meets the other triangle's plane. It is enough to take the signed distances of the three corners from that plane. A corner on the plane is itself a candidate end, and two corners on opposite sides give one more by interpolation along their edge. The new `stretchInside` does this for one triangle against the other.

The wall on the floor becomes the easy case under this scheme, since its two bottom corners are on the plane and become the ends directly. Distances are taken from a corner of the other triangle, so the operands are about the size of the separation between the triangles instead of their distance from the origin. The position along the line is measured from `first.corners[0]` for both stretches, which keeps them comparable as plain numbers. In the example at 1000, the floor's stretch becomes [-3, 0] and the wall's [-1.5, 0], and the segment runs from (1001, 0, 1001.5) to (1001, 0, 1000).

The tolerance still has to know about absolute coordinates, because the corners themselves were rounded when they were stored. `planeSlack` takes the largest coordinate of either triangle, multiplies it by four float epsilons and never goes below 1e-5. The lower bound applies up to coordinates of about 21, so the allowance near the origin remains 1e-5. For the pair at height 300 the largest coordinate is about 304 and the slack about 1.45e-4. The bottom corners at 3.05e-5 count as lying on the floor, and the call returns true with ends at z = 2 and z = 0.

The final comparison needs the same allowance. At present the two stretches are compared with a bare `lo > hi`, so two triangles that meet end to end along the line can be separated by one rounding step. I accept a gap up to the slack and return the same point for both ends, which matches the existing rule that touching at one value gives a segment of zero length. The slack is computed from both triangles together, so it does not depend on the argument order.

A few special cases need checking. A triangle that touches the plane with one corner contributes a stretch whose two ends coincide, so it still counts. If a triangle lies wholly on one side, nothing is taken in and its stretch stays at lo = infinity and hi = minus infinity. The final comparison rejects that without a separate flag. Setting a distance within the slack to zero stops the corner's edges from adding a second, slightly different crossing. The interpolation divisor cannot vanish, because both distances lie beyond the slack on opposite sides.

There is a cost when the planes are nearly parallel. A corner accepted within the slack may lie off the exact line by about the slack divided by the sine of the angle. `c_parallel` limits that sine to 0.001, so near the origin the offset can reach about 0.01 of a unit. I accept that, since such planes already give a poorly conditioned line and the segments end up in whole map cells. Gaps smaller than the slack also now read as contact at large coordinates, which is the intended trade.

What callers rely on stays in place. The direction is still the cross product of the first normal with the second, so `out` keeps its orientation, and it is still written only on success. The parallel test remains first, so degenerate triangles with a zero normal are still rejected there. Only `<limits>` has to be included in addition, for the infinities.

Tests should pin the height 300 pair in both argument orders, with the ends compared within a small tolerance, and the pair at 1000 with its known segment. A wall whose bottom edge is at 300.01 must still give false, because 0.01 is far above the slack of 1.45e-4. I would also cover contact at a single corner and two triangles that meet end to end along the shared line.

@@ -1,7 +1,8 @@
 /*
  * Works out the segments and pixels from which objects are drawn into the cell maps. A triangle is
  * cut either by a level plane or by another triangle, in which case both are clipped to the line
- * their planes share. An object image turns lines into pixels through the shared line walk and
+ * their planes share, with a tolerance that follows the size of the coordinates. An object image
+ * turns lines into pixels through the shared line walk and
  * writes them out as raw bytes. Calls share no state, and an out segment is written only on
  * success.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Engine/Core/IFileSystem.h"
 #include "Engine/Core/StreamHolder.h"
@@ -22,10 +24,10 @@
 
 // Parallel planes: their normals' cross product is shorter than this.
 constexpr float c_parallel = 0.001f;
-// An edge plane the line runs along gives no crossing.
-constexpr float c_alongEdge = 1e-6f;
-// Rounding at a corner must not drop a crossing that lies on an edge plane.
-constexpr float c_onEdge = 1e-5f;
+// A corner this close to a plane counts as on it, so that rounding does not drop a contact.
+constexpr float c_onPlane = 1e-5f;
+// Floats lie farther apart at large coordinates, so there the allowance grows with them.
+constexpr float c_slackPerUnit = 4.0f * orn2::c_mathEpsilon;
 
 // Where the plane y = h meets the edge, found from its lower end.
 bool sliceEdge(const Vec3& a, const Vec3& b, float h, Vec3& out) {
@@ -41,34 +43,54 @@
     return true;
 }
 
-// The stretch [lo, hi] of the line point + t × direction inside the triangle.
-bool intervalOnLine(const MapTriangle& triangle, const Vec3& point, const Vec3& direction, float& lo, float& hi) {
-    Vec3 edgeNormals[3];
+// The part of the shared line inside one triangle: its end points and their distances along the
+// line. While it is empty, lo is above hi.
+struct LineStretch {
+    Vec3 from, to;
+    float lo = std::numeric_limits<float>::infinity(), hi = -std::numeric_limits<float>::infinity();
+};
+
+// How far from the other plane a corner of either triangle may lie and still count as on it.
+float planeSlack(const MapTriangle& first, const MapTriangle& second) {
+    float reach = 0.0f;
+    for (const MapTriangle* triangle : {&first, &second})
+        for (const Vec3& p : triangle->corners)
+            reach = std::max({reach, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    return std::max(c_onPlane, c_slackPerUnit * reach);
+}
+
+// The stretch ends where the triangle's outline meets the other plane; it is measured from origin.
+LineStretch stretchInside(const MapTriangle& triangle, const MapTriangle& other, const Vec3& origin,
+                          const Vec3& direction, float slack) {
+    LineStretch stretch;
+    const auto takeIn = [&](const Vec3& point) {
+        const float along = orn2::dot(direction, orn2::sub(point, origin));
+        if (along < stretch.lo) {
+            stretch.lo = along;
+            stretch.from = point;
+        }
+        if (along > stretch.hi) {
+            stretch.hi = along;
+            stretch.to = point;
+        }
+    };
+    float distances[3];
     for (int k = 0; k < 3; ++k) {
-        // Edge × normal points out of the triangle within its plane, so a positive distance from
-        // an edge plane means outside.
-        edgeNormals[k] = orn2::cross(orn2::sub(triangle.corners[(k + 1) % 3], triangle.corners[k]), triangle.normal);
-        edgeNormals[k].normalize();
+        distances[k] = orn2::dot(other.normal, orn2::sub(triangle.corners[k], other.corners[0]));
+        if (std::fabs(distances[k]) > slack) continue;
+        // The corner is an end itself; at zero its edges give no second crossing beside it.
+        distances[k] = 0.0f;
+        takeIn(triangle.corners[k]);
     }
-    float taken[3];
-    int count = 0;
-    for (int k = 0; k < 3; ++k) {
-        const float across = orn2::dot(edgeNormals[k], direction);
-        if (std::fabs(across) < c_alongEdge) continue;
-        const float t = orn2::dot(edgeNormals[k], orn2::sub(triangle.corners[k], point)) / across;
-        const Vec3 crossing = orn2::add(point, orn2::scale(direction, t));
-        bool inside = true;
-        // The crossing's own edge is skipped, since it lies there by construction. A line through
-        // a corner can pass for all three edges, hence the room for three values.
-        for (int m = 0; m < 3 && inside; ++m)
-            if (m != k && orn2::dot(edgeNormals[m], orn2::sub(crossing, triangle.corners[m])) > c_onEdge)
-                inside = false;
-        if (inside) taken[count++] = t;
-    }
-    if (count < 2) return false;
-    lo = *std::min_element(taken, taken + count);
-    hi = *std::max_element(taken, taken + count);
-    return true;
+    // Any two corners share an edge, which crosses the plane when they lie on opposite sides.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            if (distances[i] >= 0.0f || distances[j] <= 0.0f) continue;
+            const float t = distances[i] / (distances[i] - distances[j]);
+            const Vec3 edge = orn2::sub(triangle.corners[j], triangle.corners[i]);
+            takeIn(orn2::add(triangle.corners[i], orn2::scale(edge, t)));
+        }
+    return stretch;
 }
 
 }  // namespace
@@ -97,33 +119,20 @@
     // also ends here, before any division.
     if (orn2::length(direction) < mapbuildgeometry::c_parallel) return false;
     direction.normalize();
-    // A point on both planes, with the coordinate along which the line runs most set to zero; the two plane
-    // equations in the other two have the determinant of that coordinate of n1 × n2.
-    const Vec3 raw = orn2::cross(first.normal, second.normal);
-    const float ax = std::fabs(direction.x), ay = std::fabs(direction.y), az = std::fabs(direction.z);
-    const Vec3& n1 = first.normal;
-    const Vec3& n2 = second.normal;
-    const float d1 = -first.d, d2 = -second.d;
-    Vec3 point;
-    // Dividing by the largest component keeps the divisor away from zero. For the planes x = 2 and
-    // z = 5, with normals along +x and +z, raw is (0, -1, 0) and the point is (2, 0, 5).
-    if (ax >= ay && ax >= az) {
-        point = Vec3(0.0f, (d1 * n2.z - d2 * n1.z) / raw.x, (n1.y * d2 - n2.y * d1) / raw.x);
-    } else if (ay >= az) {
-        point = Vec3((n1.z * d2 - n2.z * d1) / raw.y, 0.0f, (d1 * n2.x - d2 * n1.x) / raw.y);
-    } else {
-        point = Vec3((d1 * n2.y - d2 * n1.y) / raw.z, (n1.x * d2 - n2.x * d1) / raw.z, 0.0f);
-    }
-    float lo1, hi1, lo2, hi2;
-    if (!mapbuildgeometry::intervalOnLine(first, point, direction, lo1, hi1) ||
-        !mapbuildgeometry::intervalOnLine(second, point, direction, lo2, hi2))
-        return false;
+    // Measuring from a corner keeps the distances small wherever in the world the triangles stand.
+    const Vec3& origin = first.corners[0];
+    const float slack = mapbuildgeometry::planeSlack(first, second);
+    const auto inFirst = mapbuildgeometry::stretchInside(first, second, origin, direction, slack);
+    const auto inSecond = mapbuildgeometry::stretchInside(second, first, origin, direction, slack);
     // Both stretches are measured from the same point along the same direction, so they compare as
     // plain numbers: [0, 4] and [3, 9] give [3, 4]. Touching at one value still counts, as a
     // segment of zero length.
-    const float lo = std::max(lo1, lo2), hi = std::min(hi1, hi2);
-    if (lo > hi) return false;
-    out = MapSegment{orn2::add(point, orn2::scale(direction, lo)), orn2::add(point, orn2::scale(direction, hi))};
+    const float lo = std::max(inFirst.lo, inSecond.lo), hi = std::min(inFirst.hi, inSecond.hi);
+    // A gap within the slack is rounding and counts as touching. An empty stretch always fails here.
+    if (lo > hi + slack) return false;
+    const Vec3& from = inFirst.lo > inSecond.lo ? inFirst.from : inSecond.from;
+    const Vec3& to = inFirst.hi < inSecond.hi ? inFirst.to : inSecond.to;
+    out = MapSegment{from, lo > hi ? from : to};
     return true;
 }
 
